Attitude, size, health block, defiance bar and buff list are the values that characters and gadgets both have but store in different places. Each getter for one of them spells out the choice between the two kinds for itself, and the code that turns a game table offset into an address inside a character is repeated as well. State in one place where both kinds keep each of these values, and make that choice in one routine, so that a moved offset is a one-line correction. Every getter must return exactly what it returns today, fallbacks included.

Five getters answer for two families of agent: get_agent_attitude, get_health_block, read_character_size_value, get_defiance_bar and get_buff_list. Characters keep the value in or behind a block inside the character object, and gadgets keep it in the gadget object. Each getter therefore tests the kind, picks an object, picks an offset and does a guarded read with a fallback. Only the offsets, the type and the fallback differ between them, yet the whole decision is written out five times.

The copies are not even written alike. Four of them test for a null agent first, then for a character, then for a gadget. read_character_size_value tests for a gadget first, hands that case to get_gadget_size, and lets every other agent, null included, fall through to character_link_block. That gives the right answer, but a reader has to work out why an attack target ends up at 0.0f there, while the other getters say it outright with a final return.

The helpers underneath repeat themselves too. character_state, character_link_block and character_pointer each fetch the character, fetch a word from the game table, and refuse to go on when either is missing. The first two differ only in the table slot. The third does the same arithmetic and then reads a pointer at the address. The rule that a table offset of 0 means "not known" is thus enforced in three places.

This matters because these offsets follow the game's object layout, which this program does not control. When a field moves, I want to correct one row and see the character side and the gadget side next to each other. Today the pairing of link_defiance_bar with gadget_defiance_bar exists only inside the body of a getter, and a slip there would not fail to compile. It would just read the wrong word through a guard that is happy to return it.

So I describe each such value once, as a shared_field with three members: the game table slot that locates the block in a character, the offset from the start of that block, and the offset from the start of the gadget. Five constexpr rows cover the five getters. A single template, read_shared_field, does the kind test and the guarded read, and each getter shrinks to a call that names its type, its row and its fallback.

For the character side I need an address from a slot, so I introduce character_block, which takes the slot as a parameter and holds the only copy of the null and zero-offset rule. character_state and character_link_block become calls to it with their fixed slots. character_pointer becomes a guarded pointer read at offset 0 of that address. I keep all three names, because getters that serve characters only still have good use for them and gain nothing from a row with an unused gadget column.

The health block is the one case that looks different at first. The present getter uses character_pointer for characters, not the link block, because the table offset leads straight to a stored pointer. In the new form this is simply a block whose wanted field sits at offset 0. Reading a void* at character plus table offset plus 0 is the same read that character_pointer makes today, so health fits the same row shape without a special flag. I put a comment on that row, since the bare 0 would otherwise look like a missing value.

Take an NPC whose character object starts at 0x10000, with a table word of 0x200 for gfs_agent_link_offset. Today get_agent_attitude adds 0x200 in character_link_block and reads a uint32_t at 0x10200. With the row, character_block returns 0x10200, link_attitude adds 0, and the read is again at 0x10200. If the table word is 0 because the offset was not found, both forms get a null block, and read_game_at returns default_attitude, which is 4. For health with a table word of 0x3C0, the pointer is read at 0x103C0 before and after.

Now take an attack target. It is neither a character nor a gadget, so today the attitude is 4, the health block, defiance bar and buff list are null, and the size is 0.0f because get_game_character refuses the kind. In read_shared_field it passes neither kind test and gets the fallback passed in, which is 4, nullptr or 0.0f respectively. A null agent returns at the first test with the same fallbacks. For size that test is new in form, but the result is still 0.0f.

A gadget that is no longer live behaves as before as well. get_game_gadget returns null for it, and read_game_at turns a null object into the fallback. The size getter is the one that changes route here, since it no longer goes through get_gadget_size. The row uses gadget_size as its gadget offset, so the two must keep agreeing on the field. get_gadget_size stays as it is, because the record set-up calls it directly to fill size_values.

I considered a wider table with an entry for every value of every kind, including team, vital state and weapon set. Most of those exist for one family only, so their rows would need a marker for "no such field" and the reader a test for that marker. That trades clear one-line getters for a more general scheme nobody needs. Species and level also probably have rules of their own that a plain offset cannot express, so I leave them alone.

Another option is a function pointer in each row that yields the base object. It would work, but it hides the fact that all character blocks are found in the same way, and it would keep one small function alive per block. A slot number is plain data, sits in a constexpr row, and already is the parameter that character_pointer takes. The rows rely on the gfs_ slots being compile-time constants, which they probably are; if they were not, the build would stop at the row itself.

Callers should see no difference. The poller takes the result of get_health_block and reads the maximum from it, the attribute code hands get_buff_list to find_buff_by_class, and the event text picks a colour from get_agent_attitude. Signatures, return types and fallbacks all stay, so the header needs no change. I also keep the reads guarded exactly as they are, one copy per value, since the objects can disappear at any time.

Tests should pin down all five getters for an NPC, a player, a gadget and an attack target against a fake game, with a distinct value at each location so that a swapped offset shows up. The cases most worth having are a table word of 0 for the link and health slots, a null agent, and a gadget that is no longer live, each checked against the getter's own fallback. For size, a gadget should give the same number through read_character_size_value and get_gadget_size.

@@ -65,6 +65,24 @@
 constexpr int64_t attack_target_link_bias = 16;
 constexpr uint32_t content_species = 66;
 constexpr uint32_t default_attitude = 4;
+constexpr uint64_t link_attitude = 0;          // agent-link block: u32
+
+// A value that characters and gadgets both have but keep in different places. A character's lies
+// in a block whose position comes from the game table, a gadget's in the gadget object itself. A
+// row holds all that differs between the two; read_shared_field makes the choice.
+struct shared_field {
+  uint32_t character_slot;   // game table slot holding the block's offset in the character
+  int64_t character_offset;  // from the start of that block
+  int64_t gadget_offset;     // from the start of the gadget
+};
+
+constexpr shared_field attitude_field = {gfs_agent_link_offset, link_attitude, gadget_attitude};
+constexpr shared_field size_field = {gfs_agent_link_offset, link_size_value, gadget_size};
+constexpr shared_field defiance_bar_field = {gfs_agent_link_offset, link_defiance_bar, gadget_defiance_bar};
+constexpr shared_field buff_list_field = {gfs_agent_link_offset, link_buff_list, gadget_buff_list};
+// The table's offset leads to the stored pointer itself here, not to a block around it, hence
+// the 0.
+constexpr shared_field health_block_field = {gfs_character_health_offset, 0, gadget_health};
 
 int is_character(const agent_record* a) { return a->kind == agent_kind_npc || a->kind == agent_kind_player; }
 
@@ -77,26 +95,34 @@
   return link ? link - bias : nullptr;
 }
 
-// Gives an address inside the character itself, without reading memory there. A table offset of 0
-// counts as not known and gives null.
-uint8_t* character_state(agent_record* agent) {
+// Gives an address inside the character itself, without reading memory there: the place whose
+// offset the game table keeps in the slot. A table offset of 0 counts as not known and gives null,
+// as does an agent without a character.
+uint8_t* character_block(agent_record* agent, uint32_t slot) {
   uint8_t* character = (uint8_t*)get_game_character(agent);
-  uint64_t offset = game_table_word(gfs_character_state_offset);
+  uint64_t offset = game_table_word(slot);
   return character && offset ? character + offset : nullptr;
 }
 
-uint8_t* character_link_block(agent_record* agent) {
-  uint8_t* character = (uint8_t*)get_game_character(agent);
-  uint64_t offset = game_table_word(gfs_agent_link_offset);
-  return character && offset ? character + offset : nullptr;
-}
-
-// Unlike the two block helpers above, this reads a pointer stored in the character at the table's
+uint8_t* character_state(agent_record* agent) { return character_block(agent, gfs_character_state_offset); }
+uint8_t* character_link_block(agent_record* agent) { return character_block(agent, gfs_agent_link_offset); }
+
+// Unlike the block helpers above, this reads a pointer stored in the character at the table's
 // offset and returns where it leads.
 void* character_pointer(agent_record* agent, uint32_t slot) {
-  uint8_t* character = (uint8_t*)get_game_character(agent);
-  uint64_t offset = game_table_word(slot);
-  return character && offset ? read_game_at<void*>(character, (int64_t)offset, nullptr) : nullptr;
+  return read_game_at<void*>(character_block(agent, slot), 0, nullptr);
+}
+
+// Reads a value that characters and gadgets both have. Agents of any other kind, a null agent and
+// failed reads all give the fallback.
+template <class T>
+T read_shared_field(agent_record* agent, const shared_field& field, T fallback) {
+  if (!agent) return fallback;
+  if (is_character(agent))
+    return read_game_at<T>(character_block(agent, field.character_slot), field.character_offset, fallback);
+  if (agent->kind == agent_kind_gadget)
+    return read_game_at<T>(get_game_gadget(agent), field.gadget_offset, fallback);
+  return fallback;
 }
 
 // Position, facing and velocity all pass through here, so an agent whose motion pointer is null or
@@ -177,11 +203,7 @@
 // For characters the attitude is the first word of the link block, for gadgets a field of their
 // own. Attack targets and failed reads give 4.
 uint32_t get_agent_attitude(agent_record* agent) {
-  if (!agent) return default_attitude;
-  if (is_character(agent)) return read_game_at<uint32_t>(character_link_block(agent), 0, default_attitude);
-  if (agent->kind == agent_kind_gadget)
-    return read_game_at<uint32_t>(get_game_gadget(agent), gadget_attitude, default_attitude);
-  return default_attitude;
+  return read_shared_field<uint32_t>(agent, attitude_field, default_attitude);
 }
 
 // The fallback 3 also comes back for gadgets and attack targets, which have no character state;
@@ -218,10 +240,7 @@
 float get_gadget_size(agent_record* agent) { return read_game_at<float>(get_game_gadget(agent), gadget_size, 0.0f); }
 
 void* get_health_block(agent_record* agent) {
-  if (!agent) return nullptr;
-  if (is_character(agent)) return character_pointer(agent, gfs_character_health_offset);
-  if (agent->kind == agent_kind_gadget) return read_game_at<void*>(get_game_gadget(agent), gadget_health, nullptr);
-  return nullptr;
+  return read_shared_field<void*>(agent, health_block_field, nullptr);
 }
 
 // A result of 0.0 can mean no health left, no health block or a failed read; get_agent_dead_state
@@ -261,8 +280,7 @@
 }
 
 float read_character_size_value(agent_record* agent) {
-  if (agent && agent->kind == agent_kind_gadget) return get_gadget_size(agent);
-  return read_game_at<float>(character_link_block(agent), link_size_value, 0.0f);
+  return read_shared_field<float>(agent, size_field, 0.0f);
 }
 
 uint32_t read_gadget_owner_instance(agent_record* agent) {
@@ -380,10 +398,7 @@
 }
 
 void* get_defiance_bar(agent_record* agent) {
-  if (!agent) return nullptr;
-  if (is_character(agent)) return read_game_at<void*>(character_link_block(agent), link_defiance_bar, nullptr);
-  if (agent->kind == agent_kind_gadget) return read_game_at<void*>(get_game_gadget(agent), gadget_defiance_bar, nullptr);
-  return nullptr;
+  return read_shared_field<void*>(agent, defiance_bar_field, nullptr);
 }
 
 // An agent without a defiance bar gives state 3 here and fraction 0.0 below, so the state is what
@@ -397,10 +412,7 @@
 }
 
 void* get_buff_list(agent_record* agent) {
-  if (!agent) return nullptr;
-  if (is_character(agent)) return read_game_at<void*>(character_link_block(agent), link_buff_list, nullptr);
-  if (agent->kind == agent_kind_gadget) return read_game_at<void*>(get_game_gadget(agent), gadget_buff_list, nullptr);
-  return nullptr;
+  return read_shared_field<void*>(agent, buff_list_field, nullptr);
 }
 
 // Compares exactly with zero, so the slightest velocity counts as moving. A velocity that can't be
